The stamp section tests leave gaps where a regression could pass unnoticed. The sheet that is written out is read back from the same in-memory document, so nothing shows that stamps survive the saved text. The claim that a stamp section changes nothing else is checked only for the name, description and rule count. Please cover stamp formats going through saved text, stamps staying gone after a reload, the section standing at the start, middle or end of a sheet, clones being independent, and the body rule as rules are moved, removed and cleared. Existing checks must stay.

The first test says in its comment that the stamps are written and read back. What it does is write scheme 1 into `out` and then call `again.ReadScheme(out, 1)` on that same object. The only look at the text is a search for the `[Stamps]` header. A value that sits correctly in the document's entries but is spoiled on its way through text would therefore pass, although a user's sheet always makes that trip.

The second weak place is the comment that everything else reads as it did without the section. Three comparisons stand behind it: `Name`, `Description` and `RuleCount()`. A scheme also has a background colour, a line-wrap flag, a pattern-rules flag and the content of its rules. Suppose reading the stamps left `BackgroundColor` at 0xFFFFFF while the plain sheet gives 0. The present three lines pass, because none of them looks at the colour. With the wider comparison, 0xFFFFFF against 0 fails and points at the field.

I put that comparison in a helper, `ExpectSameApartFromStamps`, because two tests need it. It keeps the three existing comparisons, so nothing is loosened, and adds the other fields plus rule-by-rule equality. The rule count is an `ASSERT_EQ`, since indexing rules after a mismatch would go out of range. For the rules I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a struct without a printer would dump raw bytes. The streamed index says which rule differs, which is more useful.

I use this helper only on two schemes that were both read from sheet text, never on a scheme before and after `WriteScheme`. A written rule may spell out keys that the short sheet omits, so an optional field could probably come back present rather than absent. That would be a question about rule writing and not about stamps. Comparing two readings of the same rule text avoids it, and any difference must then come from the stamp section.

For the text trip I add `Reopened`, which loads `SaveText()` into a fresh `CIniDocument` and returns it. Going through `SaveFile` and `LoadFile` is the alternative, but that needs a temporary path and cleanup, and it mostly exercises file handling. The text form is enough to catch a value that does not survive being written as a line. `ReadScheme` takes a non-const document, so each caller holds the result in a named variable.

The new round-trip test writes four formats, one after the other, into the same document. One is `{"A=B", 12, 0}`. Its face should be saved as `FaceName=A=B`, and since the INI engine splits a line at the first equals sign, the value reads back as `A=B`. If the split ever moved to the last equals sign, the key would become `FaceName=A` and the face would be lost. The existing case, with face `Mono Sans` and size 11, cannot notice that, even through text.

The other formats cover the edges of the fields. `{"Serif", 0, 0x808080}` has size 0, which means the body rule's size, and the default grey. Zero as a colour is black, and 0xFFFFFF is the largest ordinary `COLORREF`. I leave out negative sizes and colours above 24 bits, because nothing I know of defines what they should mean, and a test should not invent a rule. I put the zero size first, so that this test states only that it can be saved and read.

Reusing one document also tests overwriting. After each write, the first and the last occurrence of `[Stamps]` in the text must be at the same position, so a second write cannot add a second section. That comparison alone would also hold if the header were missing entirely, since both searches would return `npos`. The following check that the reopened scheme has exactly the written format closes that hole.

Position is the next gap. The first test appends the section after the sheet's last rule, which is only one of the places a person editing a sheet by hand may choose. The new test inserts `kStamps` at offset 0, just before `[Scheme1.Rule1]`, and at the end. In each case the format must be `{"Mono Sans", 8, 255}` and the rest must equal the plain sheet. The middle position matters most, because the section then separates the scheme's info from its rule. To keep the text the same in both tests, I name it `kStamps` and use it in the first test too.

The removal test has the same weakness as the first one: `again` reads `document` directly after the stamps were taken away. Whatever is left of the section has to read as no stamps after loading from text as well, otherwise the stamps could return the next time the sheet is opened. I add a reading of the reopened document right after the existing check. It stands before the second write, so the later comparison with `text` still sees the document in the state it expects.

The clone's stamps are checked today only by equality at the moment of copying. Equality cannot tell an independent copy from one that shares state with its source. So I take a clone, change its stamp face to `Other`, and require that `stamped` still has `Mono Sans`. `Clone()` returns a shared pointer to a mutable scheme, so a `const auto` variable is fine for this. The existing equality check stays just above it.

The body rule belongs here because a sheet without a stamp section draws its stamps in that rule's font. The new test starts with a pattern rule alone, which must give no body rule. It then appends plain rules `First` and `Second`, and moves index 2 to 0, so `Second` becomes the body. Removing index 0 hands the role to `First`. Clearing leaves no body rule, and `RulePointers()` holds only the marks' rule.

In that test I compare face names after the move and the removal, not indexes, because the face is what a user sees and the exact order of the remaining rules is not the subject. I call `Compiled()` before reading `MarkRule()`, as the scheme refreshes the mark font there when a rule was edited in place. Whether moving a rule already refreshes it is an internal detail, and the test should not depend on it. I make no claim about the mark font once the rules are cleared.

@@ -20,6 +20,27 @@
     "Name=All\n"
     "Direction_MatchValue=0\n";
 
+const char* const kStamps = "[Stamps]\nFaceName=Mono Sans\nPointSize=8\nColor=255\n";
+
+// The document as the next start finds it: made from the saved text alone.
+CIniDocument Reopened(const CIniDocument& document) {
+    CIniDocument reopened;
+    reopened.LoadText(document.SaveText(), true);
+    return reopened;
+}
+
+void ExpectSameApartFromStamps(const CStyleScheme& left, const CStyleScheme& right) {
+    EXPECT_EQ(left.Name, right.Name);
+    EXPECT_EQ(left.Description, right.Description);
+    EXPECT_EQ(left.BackgroundColor, right.BackgroundColor);
+    EXPECT_EQ(left.LineWrap, right.LineWrap);
+    EXPECT_EQ(left.PatternRules, right.PatternRules);
+    ASSERT_EQ(left.RuleCount(), right.RuleCount());
+    for (std::size_t i = 0; i < left.RuleCount(); ++i) {
+        EXPECT_TRUE(left.Rule(i) == right.Rule(i)) << "rule " << i;
+    }
+}
+
 TEST(StampSection, ReadWrittenAndReadAgain) {
     CStyleScheme plain;
     CIniDocument without;
@@ -28,16 +49,13 @@
     EXPECT_FALSE(plain.Stamps.has_value()) << "a sheet without the section has no stamp format";
 
     CIniDocument with;
-    with.LoadText(std::string(kSheet) + "[Stamps]\nFaceName=Mono Sans\nPointSize=8\nColor=255\n",
-                  true);
+    with.LoadText(std::string(kSheet) + kStamps, true);
     CStyleScheme stamped;
     stamped.ReadScheme(with, 1);
     ASSERT_TRUE(stamped.Stamps.has_value());
     EXPECT_EQ(*stamped.Stamps, (SStampFormat{"Mono Sans", 8, 255}));
     // Everything else reads as it did without the section.
-    EXPECT_EQ(stamped.Name, plain.Name);
-    EXPECT_EQ(stamped.Description, plain.Description);
-    EXPECT_EQ(stamped.RuleCount(), plain.RuleCount());
+    ExpectSameApartFromStamps(stamped, plain);
 
     // Written and read back; a clone keeps it too.
     CIniDocument out;
@@ -49,11 +67,34 @@
     ASSERT_TRUE(again.Stamps.has_value());
     EXPECT_EQ(*again.Stamps, (SStampFormat{"Mono Sans", 11, 255}));
     EXPECT_EQ(stamped.Clone()->Stamps, stamped.Stamps);
+    const auto copy = stamped.Clone();
+    copy->Stamps->FaceName = "Other";
+    EXPECT_EQ(stamped.Stamps->FaceName, "Mono Sans") << "the clone's stamps are its own";
 
     // A scheme without stamps writes no section, so older sheets stay as they were.
     CIniDocument plainOut;
     plain.WriteScheme(plainOut, 1);
     EXPECT_EQ(plainOut.SaveText().find("Stamps"), std::string::npos);
+}
+
+TEST(StampSection, FormatsSurviveTheSavedTextInOneSection) {
+    CIniDocument document;
+    document.LoadText(kSheet, true);
+    CStyleScheme scheme;
+    scheme.ReadScheme(document, 1);
+    for (const SStampFormat& format :
+         {SStampFormat{"Serif", 0, 0x808080}, SStampFormat{"Mono Sans", 8, 255},
+          SStampFormat{"A=B", 12, 0}, SStampFormat{"Sans", 10, 0xFFFFFF}}) {
+        SCOPED_TRACE(format.FaceName);
+        scheme.Stamps = format;
+        scheme.WriteScheme(document, 1);
+        const std::string text = document.SaveText();
+        EXPECT_EQ(text.find("[Stamps]"), text.rfind("[Stamps]")) << text;
+        CIniDocument reopened = Reopened(document);
+        CStyleScheme again;
+        again.ReadScheme(reopened, 1);
+        EXPECT_EQ(again.Stamps, format);
+    }
 }
 
 TEST(StampSection, AnOlderReaderPassesOverTheSection) {
@@ -67,6 +108,24 @@
     scheme.ReadScheme(with, 1);
     EXPECT_EQ(scheme.RuleCount(), 1u);
     EXPECT_EQ(scheme.Rule(0).Name, "All");
+}
+
+TEST(StampSection, TheSectionReadsTheSameWhereverItStands) {
+    const std::string sheet = kSheet;
+    CIniDocument without;
+    without.LoadText(sheet, true);
+    CStyleScheme plain;
+    plain.ReadScheme(without, 1);
+    // Before the scheme, between its info and its rule, and after it.
+    for (const std::size_t place : {std::size_t{0}, sheet.find("[Scheme1.Rule1]"), sheet.size()}) {
+        SCOPED_TRACE(place);
+        CIniDocument document;
+        document.LoadText(std::string(sheet).insert(place, kStamps), true);
+        CStyleScheme scheme;
+        scheme.ReadScheme(document, 1);
+        EXPECT_EQ(scheme.Stamps, (SStampFormat{"Mono Sans", 8, 255}));
+        ExpectSameApartFromStamps(scheme, plain);
+    }
 }
 
 TEST(StampSection, StampsTakenAwayAreGoneFromTheSheetAndStayGone) {
@@ -83,6 +142,10 @@
     CStyleScheme again;
     again.ReadScheme(document, 1);
     EXPECT_FALSE(again.Stamps.has_value());
+    CIniDocument reopened = Reopened(document);
+    CStyleScheme later;
+    later.ReadScheme(reopened, 1);
+    EXPECT_FALSE(later.Stamps.has_value()) << "nor do they return with the saved text";
     // Written again without stamps: the same text, nothing comes back.
     again.WriteScheme(document, 1);
     EXPECT_EQ(document.SaveText(), text);
@@ -122,5 +185,30 @@
     EXPECT_EQ(copy->RulePointers().back(), &copy->MarkRule()) << "its own, not the original's";
 }
 
+TEST(StampSection, TheBodyRuleIsFoundAnewAsRulesMoveAndGo) {
+    CStyleScheme scheme;
+    SStyleRule pattern;
+    pattern.RegEx_Match = true;
+    scheme.AppendRule(pattern);
+    EXPECT_EQ(scheme.BodyRule(), nullptr) << "a pattern rule alone is no body rule";
+    for (const char* face : {"First", "Second"}) {
+        SStyleRule rule;
+        rule.CharFormat.SetFaceName(face);
+        scheme.AppendRule(rule);
+    }
+    ASSERT_EQ(scheme.BodyRule(), &scheme.Rule(1));
+    scheme.MoveRule(2, 0);
+    scheme.Compiled();
+    EXPECT_EQ(scheme.BodyRule()->CharFormat.FaceName(), "Second");
+    EXPECT_EQ(scheme.MarkRule().CharFormat.FaceName(), "Second");
+    scheme.RemoveRule(0);
+    scheme.Compiled();
+    EXPECT_EQ(scheme.BodyRule()->CharFormat.FaceName(), "First");
+    EXPECT_EQ(scheme.MarkRule().CharFormat.FaceName(), "First");
+    scheme.ClearRules();
+    EXPECT_EQ(scheme.BodyRule(), nullptr);
+    EXPECT_EQ(scheme.RulePointers().size(), 1u) << "the marks' rule alone";
+}
+
 }  // namespace
 }  // namespace quillpad
